The step doubles ignore parts of the shared record that tests set. Loading settings only logs, a lost device is always reported as recovered, and the scene doubles rely on fields the record does not declare, so the results set for starting a run have no effect. The doubles should follow the record, log a run's start and end as StartSnowRun and EndSnowRun, and reach the host through the declared DoubleSteps table. They should not take over the real functions' global names. Otherwise host tests exercise behaviour that nobody configured.

The doubles exist so that a host test can set a result in gSteps, run the host and read back what was recorded. That only works when each double honours the fields that StepDoubles declares for it. Several of them do not, and the mismatch is in the logic of the doubles themselves, so this is where I fix it.

The clearest case is dhHandleLostDevice. It logs, stores the code in gSteps.lostDeviceCode and then returns S_OK unconditionally. The record declares lostDeviceResult as what this double reports, with D3DERR_DEVICELOST as its default. The real function's contract says that the result is non-negative exactly when the device was reset, and the double resets nothing, so S_OK is the wrong default answer as well as an unconfigurable one.

With an example input, a frame that passes D3DERR_DEVICELOST to the present double gets S_OK back, and a host that follows the contract sets its states and camera again. The frame tests expect one dhHandleLostDevice call and no ApplyRenderStates call in the case where there was no reset. After the change the same input returns gSteps.lostDeviceResult, which is D3DERR_DEVICELOST unless the test sets something else. A test of successful recovery sets that field to S_OK first.

LoadSettings has a quieter form of the same fault. The record holds a Settings value, {0.5f, 0.5f, 1} by default, described as what LoadSettings finds, but the double only logs. gSettings is all zero until something loads it, so a host run against the double sees a Quantity of 0.0 rather than 0.5. Copying gSteps.settings into gSettings is what the step is defined to do, and I keep the log line before it.

The scene doubles are further off. ParticleCount writes gSteps.quantity and returns gSteps.particleCount, and the record declares neither field. BuildInitialScene returns void, so it has no way to report a failure, while the record offers startRunResult, runChoice and flakeCount for a StartSnowRun step. The lifecycle tests count calls to StartSnowRun and EndSnowRun, and the two scene doubles log neither name.

I therefore replace ParticleCount and BuildInitialScene with one StartSnowRun double, and ReleaseFlakeScene with an EndSnowRun double. I considered keeping the old three and adding the new ones beside them. That would leave references to undeclared fields in place, and SaverSteps has no slot through which the host could call the old ones. The names in gSteps.calls change accordingly, which is what the tests already ask for.

StartSnowRun records the whole choice right after its log line, before it makes anything, so a test can inspect it even when the start fails. Then it follows the two failure codes as the real function documents them. For kSnowRunNoMemoryForTheScene it returns with nothing made. For kSnowRunNoMemoryForVertices it makes the clock and the scene first and returns without vertices, so the host's cleanup after a partial start is really exercised.

On success the scene has to agree with itself. The present code makes FlakeScene{}, which has a flakeCount of 0, a null flakes pointer and a 0 x 0 view. With the default gSteps.flakeCount of 100 and a 640 x 480 choice, the new double makes a scene with 100 zeroed flakes and a 640 x 480 view. FlakeVertexCapacity(100) is 100 * 4 * 2, so the run also gets room for 800 vertices. I allocate the flakes because a scene that claims 100 of them with a null array would crash any core function that walks it.

I keep one property of BuildInitialScene: it creates only the objects that are still null. The new double checks the clock, the scene and the vertices separately in the same way. A second start on a record that already holds objects keeps them instead of leaking them.

EndSnowRun must free what StartSnowRun allocated, because the host hands the whole run over to this step. The present ReleaseFlakeScene double only logs, which was enough while the scene owned no array. The new double deletes the clock, the flakes with their scene, and the vertices, and then clears the record. A second call therefore finds null pointers and does nothing but log, and the same goes for a run that never started.

All of this reaches the host only through the step table. DoubleSteps is declared beside the record, and the table's slots match the signatures of the doubles one to one. I fill the table by member name rather than by position. There are nineteen slots, so a positional list would be hard to check by eye, and the comment groups in SaverSteps could shift without anyone noticing the order here.

The table also removes the reason for the doubles to have the real functions' global names. LoadSettings now needs gSettings, whose definition probably sits in the same source file as the real LoadSettings, so a global double would risk a duplicate symbol at link time. Putting the doubles in a namespace called doubles avoids that. An unnamed namespace would not do, because the core headers declare UpdateTickClock and others globally, and an unqualified name in DoubleSteps would then be ambiguous. The consequence is that the doubles no longer replace the real functions at link time; it still has to be checked that each test target links the store that defines gSettings.

The includes need the same correction. They name paths such as flakes/tick_clock.h and render/flake_vertices.h, while the clock header is core/clock/tick_clock.h and the vertex header is core/view/flake_vertices.h. What the doubles use comes from core/run/snow_run.h, windows/host/saver_steps.h and windows/settings/settings_store.h, so I include those three, written in the same form as the record's own header. The render headers are not needed, since the table header already brings in Direct3D and the types in the signatures.

For tests I would pin down both lost-device answers: the default with no ApplyRenderStates call, and S_OK with the states restored. I would also set startRunResult to each failure code and check that EndSnowRun leaves an empty record afterwards. Finally, a test with a distinctive Quantity in gSteps.settings should find it again in gSteps.runChoice.settings, provided that the host passes gSettings on as the choice, which it probably does.

@@ -2,17 +2,9 @@
 
 #include <algorithm>
 
-#include "flakes/flake_scene.h"
-#include "flakes/scene_build.h"
-#include "flakes/tick_clock.h"
-#include "flakes/update_flakes.h"
-#include "render/device_setup.h"
-#include "render/draw_flakes.h"
-#include "render/flake_vertices.h"
-#include "render/lost_device.h"
-#include "render/render_setup.h"
-#include "host/config_dialog_steps.h"
-#include "settings/settings.h"
+#include "core/run/snow_run.h"
+#include "windows/host/saver_steps.h"
+#include "windows/settings/settings_store.h"
 
 // The one shared record. Tests set its result fields before running the host and read the recorded
 // fields afterwards.
@@ -24,14 +16,17 @@
     return static_cast<int>(std::count(gSteps.calls.begin(), gSteps.calls.end(), name));
 }
 
-namespace {
+// The doubles have a namespace of their own, so that the real steps of the same names can be linked
+// beside them. The host reaches them through DoubleSteps().
+namespace doubles {
 void Log(const char* name) {
     gSteps.calls.push_back(name);
 }
-} // namespace
-
+
+// Hands the settings of the record to the process, as the real step does with the stored ones.
 void LoadSettings() {
     Log("LoadSettings");
+    gSettings = gSteps.settings;
 }
 
 HRESULT dhCreateDirect3D(IDirect3D9** direct3d) {
@@ -116,21 +111,33 @@
     gSteps.cameraHeight = height;
 }
 
-int32_t ParticleCount(float quantity) {
-    Log("ParticleCount");
-    gSteps.quantity = quantity;
-    return gSteps.particleCount;
-}
-
-// Allocates only the objects that are still null, so a rebuild keeps the ones that exist.
-void BuildInitialScene(int32_t, int32_t, TickClock*& tickClock, FlakeScene*& flakeScene) {
-    Log("BuildInitialScene");
-    if (!tickClock) {
-        tickClock = new TickClock{0, 0, 0, 1, kMaxStepMs};
-    }
-    if (!flakeScene) {
-        flakeScene = new FlakeScene{};
-    }
+// Records the choice and reports startRunResult. A failure leaves in the run what the real step
+// would have made by then: nothing without memory for the scene, the clock and the scene without
+// memory for the vertices. Allocates only the objects that are still null.
+int32_t StartSnowRun(SnowRun& run, const SnowRunChoice& choice) {
+    Log("StartSnowRun");
+    gSteps.runChoice = choice;
+    if (gSteps.startRunResult == kSnowRunNoMemoryForTheScene) {
+        return gSteps.startRunResult;
+    }
+    if (!run.tickClock) {
+        run.tickClock = new TickClock{0, 0, 0, 1, kMaxStepMs};
+    }
+    if (!run.flakeScene) {
+        run.flakeScene = new FlakeScene{};
+        run.flakeScene->flakeCount = gSteps.flakeCount;
+        run.flakeScene->flakes = new Flake[static_cast<size_t>(gSteps.flakeCount)]{};
+        run.flakeScene->viewWidth = choice.viewWidth;
+        run.flakeScene->viewHeight = choice.viewHeight;
+    }
+    if (gSteps.startRunResult != kSnowRunStarted) {
+        return gSteps.startRunResult;
+    }
+    if (!run.vertices) {
+        run.vertexCapacity = FlakeVertexCapacity(run.flakeScene->flakeCount);
+        run.vertices = new FlakeVertex[run.vertexCapacity]{};
+    }
+    return kSnowRunStarted;
 }
 
 // The host's step length comes from gSteps.stepMs, which lets tests control elapsed time.
@@ -154,15 +161,23 @@
     return gSteps.drawResult;
 }
 
-// Records the code and always reports that recovery worked.
+// Records the code and reports the chosen result. Nothing is reset, so the default is a failure.
 HRESULT dhHandleLostDevice(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*, HRESULT code) {
     Log("dhHandleLostDevice");
     gSteps.lostDeviceCode = code;
-    return S_OK;
-}
-
-void ReleaseFlakeScene(FlakeScene&) {
-    Log("ReleaseFlakeScene");
+    return gSteps.lostDeviceResult;
+}
+
+// Frees what StartSnowRun made and clears the record, so a second call only logs.
+void EndSnowRun(SnowRun& run) {
+    Log("EndSnowRun");
+    delete run.tickClock;
+    if (run.flakeScene) {
+        delete[] run.flakeScene->flakes;
+        delete run.flakeScene;
+    }
+    delete[] run.vertices;
+    run = SnowRun{};
 }
 
 BOOL RegisterDialogHook(HINSTANCE) {
@@ -181,3 +196,28 @@
     }
     return FALSE;
 }
+} // namespace doubles
+
+SaverSteps DoubleSteps() {
+    SaverSteps steps = {};
+    steps.loadSettings = doubles::LoadSettings;
+    steps.createDirect3D = doubles::dhCreateDirect3D;
+    steps.chooseBackBufferFormat = doubles::dhChooseBackBufferFormat;
+    steps.isDisplayMode = doubles::dhIsDisplayMode;
+    steps.fillPresentParameters = doubles::dhFillPresentParameters;
+    steps.createDevice = doubles::dhCreateDevice;
+    steps.releaseDevice = doubles::dhReleaseDevice;
+    steps.handleLostDevice = doubles::dhHandleLostDevice;
+    steps.loadSpriteTexture = doubles::LoadSpriteTexture;
+    steps.applyRenderStates = doubles::ApplyRenderStates;
+    steps.setupCamera = doubles::SetupCamera;
+    steps.buildFlakeVertices = doubles::BuildFlakeVertices;
+    steps.drawFlakes = doubles::DrawFlakes;
+    steps.startSnowRun = doubles::StartSnowRun;
+    steps.updateTickClock = doubles::UpdateTickClock;
+    steps.updateFlakes = doubles::UpdateFlakes;
+    steps.endSnowRun = doubles::EndSnowRun;
+    steps.registerDialogHook = doubles::RegisterDialogHook;
+    steps.configDialogProc = doubles::ConfigDialogProc;
+    return steps;
+}
